TStatementWatchdog writes its log lines about cancels while holding the lock that each watched engine call needs to register and to leave. One slow log write, or a CancelAll over many running statements, therefore stalls calls that have nothing to do with the cancel. Calls that were not cancelled should no longer wait for the log. The lines must keep their text and the order of the cancels. A cancelled statement's line must still be in the log by the time Leave returns for it, and the lines of CancelAll's own cancels by the time CancelAll returns.

FLock is the lock on the hot path here. Each watched engine call (an execute, the opening of a cursor, a fetch) takes it once to register and once in Leave. What Leave does under it is tiny: it erases one pointer from FRunning. The cost of that path is therefore decided by how long somebody else keeps FLock, and the worst holder is the cancelling side.

Cancel runs with FLock held, and in two places it writes to the log before it returns. When the engine takes the cancel for the first time, it builds the "Statement cancelled (...)" line and passes it to WriteLogLine. When the engine reports an error other than isc_nothing_to_cancel, it calls fbi::LogDropped, which also ends in the log. The log writer opens, appends to and closes the file for each line, under a lock of its own. All of that file work is added to the time that FLock is held.

With values: the limit is 700 ms, a statement starts at 0, and Run finds it overdue at 700. Suppose the log write takes 30 ms because the disk is busy. Under the present lines, an unrelated fetch that ends at 705 blocks in Leave until about 730, although nobody asked to cancel it. Under the new lines, FLock is released before the file is touched, so that fetch erases its entry and goes on.

CancelAll makes this worse, because its loop calls Cancel for every settled entry under a single hold of the lock. With eight settled statements that the engine accepts to cancel, eight log writes happen before FLock is free. The statements being cancelled need that same lock to leave, so the stop waits for its own logging. With the change, the loop makes its eight engine calls and stores eight small records, and the writes follow after the lock is released.

The engine call itself has to stay under FLock. The comment on Leave explains why: once Leave returns, no Cancel can be running on the entry, and the caller may destroy it. The same rule limits what can be postponed. The entry and the text behind entry.sql may be gone as soon as FLock is released, so everything the log line needs has to be copied while the lock is held: the stopping flag, the limit, and at most the first kLoggedSqlLength characters of the SQL. For a text of 250 characters the line keeps the first 200, as it does today.

For the refused case I keep a copy of the Firebird::FbException itself and hand it to fbi::LogDropped later. I could format the text in Cancel and build the line by hand, but that would repeat LogDropped's format in a second place. The class is thrown and caught by the library, so it is copyable, and the copy only happens for the first such error of an entry. The master pointer belongs to a client library that stays loaded for the life of the process, so it remains good after the entry is gone.

Simply writing the lines after the unlock would lose something that holds today. Since Leave needs FLock, a cancelled statement currently cannot leave until its line has been written, so whoever handles the resulting error can already find the line in the log. I want to keep that, because a test or an operator may well look at the log right after the failure. This is why I do not collect the lines in a local list in Run that is written at some later moment.

Instead, Cancel puts a record into a file-local queue, and one function, WriteTraces, empties it. WriteTraces holds GWriteLock from before it takes the records out until the last one is written. Leave notes under FLock whether the entry was taken, and if it was, calls WriteTraces after releasing FLock. Its record was queued under FLock, so there are two possibilities: either it is still in the queue and this thread writes it, or another thread took it out and GWriteLock makes Leave wait until that write is done. In both cases the line exists when Leave returns.

An entry that was never taken skips all of this, so the ordinary path gains one read of a bool and no extra lock. CancelAll calls WriteTraces before it returns, so its caller still finds the lines of the cancels it made. The order is preserved as well: records are queued in the order in which the engine was asked, and only one thread at a time takes out and writes a batch.

The lock order is simple. GTracesLock may be taken under FLock, and it is held only for a push_back or a swap. GWriteLock is never taken under FLock, so no file write can hold up a registration even indirectly. The queue is shared by all watchdogs of the process, which is harmless: a record carries everything its line needs, and the log is process-wide anyway.

Run needs more care, because it now gives up FLock in the middle of its work. While it writes, another thread can register an earlier deadline, CancelAll can pull deadlines to now, or the destructor can set FStop, and the notification of each would find nobody waiting. If Run then went on to wait with the next value it had computed before the write, it could sleep past all of them. So after writing it goes back to the top of the loop, tests FStop again and recomputes next from the entries that are registered by then. In that pass the entry just cancelled is normally not asked again, since the pause after a taken cancel is 500 ms.

Run also has to know when there is something to write. Cancel queues a record exactly when it changes entry.taken from false to true, in the accepted case and in the error case alike. Comparing the flag before and after the call is therefore enough, and Cancel keeps its signature and its returned time. A refusal with isc_nothing_to_cancel leaves the flag alone, so the retries every 20 ms queue nothing and do not cause an extra pass.

Leave is called from the destructor of the object that watches a call, so an exception escaping from it would end the process. Log write errors do not reach the caller, and WriteTraces adds no call that throws for a failed write. Running out of memory while a cancelled statement writes its line is the remaining case. I accept it, because the same shortage on the watchdog's own thread is already fatal today.

The counting is untouched: FTimedOut still goes up under FLock, once per entry, and only when the entry is not stopping. A test should pin the guarantee that is easiest to lose: right after a timed-out statement fails, the log holds one "Statement cancelled (past the limit of 700 ms): " line for it, given a limit of 700. A second one should cancel several statements through CancelAll and find one "stopping" line for each settled statement when the call returns, with TimedOut still at 0. The stall itself is hard to test without control over the log's speed, so I would leave that to review of the lock scopes.

@@ -5,6 +5,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/db/db_internal.h"
@@ -16,6 +18,45 @@
 constexpr std::size_t kLoggedSqlLength = 200;
 // How soon an overdue statement that the engine had not begun yet is asked again.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// What the log will say of one cancel, copied from the entry, which may be gone when it is written.
+struct TCancelTrace {
+  Firebird::IMaster* master = nullptr;
+  std::optional<Firebird::FbException> error;  // set: the cancel failed, the rest is unused
+  bool stopping = false;
+  std::chrono::milliseconds limit{0};
+  std::string sql;
+};
+
+// Cancel runs under FLock, which every engine call needs, so it only queues its traces; they are
+// written after FLock is released. GTracesLock may be taken under FLock, GWriteLock never.
+std::mutex GTracesLock;  // guards GTraces
+std::vector<TCancelTrace> GTraces;
+std::mutex GWriteLock;  // held from taking traces out until they are written
+
+void QueueTrace(TCancelTrace trace) {
+  std::lock_guard<std::mutex> guard(GTracesLock);
+  GTraces.push_back(std::move(trace));
+}
+
+// On return every trace queued before the call is in the log, whichever thread wrote it.
+void WriteTraces() {
+  std::lock_guard<std::mutex> writing(GWriteLock);
+  std::vector<TCancelTrace> traces;
+  {
+    std::lock_guard<std::mutex> guard(GTracesLock);
+    traces.swap(GTraces);
+  }
+  for (const TCancelTrace& trace : traces) {
+    if (trace.error) {
+      fbi::LogDropped("Cancelling a statement", trace.master, *trace.error);
+      continue;
+    }
+    WriteLogLine("Statement cancelled (" +
+                 (trace.stopping ? std::string("stopping") : "past the limit of " + std::to_string(trace.limit.count()) + " ms") +
+                 "): " + trace.sql);
+  }
+}
 }
 
 // A negative limit is clamped to 0, which DeadlineOf reads as no limit. FThread is declared last,
@@ -68,10 +109,16 @@
 }
 
 // Because this takes FLock, no Cancel can be running on the entry once it returns, so the caller
-// may then destroy the entry.
+// may then destroy the entry. Only a cancelled entry waits for the log, so that its line is there
+// before the statement's caller sees the error.
 void TStatementWatchdog::Leave(TEntry& entry) {
-  std::lock_guard<std::mutex> guard(FLock);
-  std::erase(FRunning, &entry);
+  bool taken = false;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase(FRunning, &entry);
+    taken = entry.taken;
+  }
+  if (taken) WriteTraces();
 }
 
 // Entries are marked stopping, so they are not counted as timed out, and their deadline is pulled
@@ -91,6 +138,7 @@
     FWakeAt = Clock::time_point::min();  // the thread asks again
   }
   FWake.notify_one();
+  WriteTraces();  // of the entries asked above, now that FLock is free
   return running;
 }
 
@@ -105,23 +153,30 @@
   } catch (const Firebird::FbException& e) {
     // Nothing to cancel: the engine call has not begun or has just ended.
     if (fbi::FirstErrorCode(e.getStatus()) == isc_nothing_to_cancel) return now + kRetry;
-    if (!entry.taken) fbi::LogDropped("Cancelling a statement", entry.master, e);
+    if (!entry.taken) {
+      TCancelTrace trace;
+      trace.master = entry.master;
+      trace.error.emplace(e);
+      QueueTrace(std::move(trace));
+    }
     entry.taken = true;  // logged once
     return now + kAskAgain;
   }
   if (!entry.taken) {
     entry.taken = true;
     if (!entry.stopping) ++FTimedOut;
+    TCancelTrace trace;
+    trace.stopping = entry.stopping;
+    trace.limit = FLimit;
     // A missing text gives an empty statement part in the log line.
-    const std::string sql = entry.sql ? entry.sql->substr(0, kLoggedSqlLength) : std::string();
-    WriteLogLine("Statement cancelled (" +
-                 (entry.stopping ? std::string("stopping") : "past the limit of " + std::to_string(FLimit.count()) + " ms") +
-                 "): " + sql);
+    if (entry.sql) trace.sql = entry.sql->substr(0, kLoggedSqlLength);
+    QueueTrace(std::move(trace));
   }
   return now + kAskAgain;
 }
 
-// FLock is held except while waiting, and each pass recomputes the next wake-up from every entry.
+// FLock is held except while waiting and while writing the log, and each pass recomputes the next
+// wake-up from every entry.
 // Example: an entry entered at 0 with deadline 700 ms is asked at 700. If the engine has not
 // begun, the next ask is at 720 (kRetry). Once the engine has taken the cancel, asks come every
 // 500 ms (kAskAgain).
@@ -130,6 +185,7 @@
   while (!FStop) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
+    bool traced = false;  // this pass queued a trace
     for (TEntry* entry : FRunning) {
       if (entry->deadline > now) {
         next = std::min(next, entry->deadline);
@@ -141,8 +197,20 @@
         continue;
       }
       Clock::time_point again = entry->askedAt + (entry->taken ? kAskAgain : kRetry);
-      if (entry->askedAt == Clock::time_point::min() || again <= now) again = Cancel(*entry, now);
+      if (entry->askedAt == Clock::time_point::min() || again <= now) {
+        // Cancel queues a trace exactly when it sets taken.
+        const bool taken = entry->taken;
+        again = Cancel(*entry, now);
+        if (entry->taken != taken) traced = true;
+      }
       next = std::min(next, again);
+    }
+    if (traced) {
+      lock.unlock();
+      WriteTraces();
+      lock.lock();
+      // Entries, deadlines and FStop may have changed, and a notification found nobody waiting.
+      continue;
     }
     // Enter compares new deadlines with FWakeAt. With nothing pending, the thread waits until
     // Enter, CancelAll or the destructor notifies it.
